The font loading tests run each load with a folder cache attached. A download source may also have no cache at all, and then the font has to come from the service alone. The tests do not cover that case today, so a load that dereferences a missing cache would go unnoticed. Please cover loading without a cache: a successful download, the built-in font, a missing service origin and the existing download failures, which should give the same errors as with a cache. A font loaded this way should also count as loaded for a later load that does have a cache.

The gap starts in the helper `source()`. It takes a `FolderFontCache&` and always assigns `src.cache = &cache`, so a test that uses it gets a source with a cache whether the cache matters to it or not. `FontDownloadSource` itself declares `cache` as a pointer that defaults to null, and its comment says that no pointer means no cache. That makes a null cache a supported configuration and not a misuse, and it deserves the same checks as the other one.

The risk is easy to picture. A load has several points where it may touch the cache: it looks for stored bytes first, it may drop bytes that turn out to be unusable, and it stores the downloaded bytes at the end. Each of these needs its own check for a null pointer. If one check went missing, the present tests would still pass, because the pointer they supply is always valid.

I want the null case to be as easy to write as the usual one. The simplest form is an overload `source(service)` that fills in the network and the origin and leaves `cache` at its default. The existing two-argument form then calls it and adds the pointer. Calls that pass a cache keep compiling and get the same source as before, and the common setup stays in one place.

I considered turning the reference parameter into a pointer with a null default. That would force an `&` onto each existing call and make it easy to leave the cache out by accident. Setting `src.cache = nullptr` in each new test would also work, but it hides the intent behind a cache object that the test does not need. I use that assignment only in the test without a service origin, where one source is deliberately tried both with and without its cache.

The main new test downloads a font with `source(service)`. It needs a key that is not loaded yet, since a font that is already registered makes no request. The key `mao_ken_zhu_yuan_ti` suits this: its row in `failures_data()` expects the message 字体下载超时, so the key is still unloaded when that test ends. This ties the new test to a position after `failures()`. If it ran earlier, the stalled rows would find their font already registered and would succeed where an error is expected.

For that key the service answers with the bytes of the embedded icon font. I expect one request, a last progress value of 1.0, and a family name that resolves to a registered family in `QFontDatabase`. I do not compare the whole progress list, because the body is sent with a known length and intermediate fractions may arrive before the end. Their number depends on how the bytes are delivered.

The same test then loads the key a second time, now with a fresh `FolderFontCache`. The set of loaded fonts belongs to the process, so this load should report exactly `{1.0}`, leave the request count at 1, and leave both `cache.reads` and `cache.writes` at 0. This pins down a useful detail: a font that was loaded without a cache is treated as loaded, and it is not written to a cache that appears later.

The failures are worth repeating without a cache, because an error path can touch the cache too. Today the row "not found" runs `sunset_love` with status 404 and expects 字体下载失败 (404), with a cache attached. I add a `withCache` column and build the four rows in a loop, so the same input also runs as "not found, no cache" with a null pointer and expects the same message. The names of the existing rows stay as they are, because the suffix is empty when the cache is present.

Two rows now share each key, so the comment saying that the key differs from row to row would become false. Sharing is safe because a failed load leaves its key unloaded, and the second row therefore still reaches the service. I reword the comment to give that reason. The checks on the cache in `failures()` still run for the rows without one. They hold trivially there, since the cache object is never handed to the load, so in those rows the error is the real check.

The built-in font gets a second pass as well. With the key `system`, the present test expects progress `{1.0}` and `cache.reads` equal to 0. I clear the list, load again with `source(service)` and expect `{1.0}` once more. The check for an empty request log comes after both passes and so covers both. The row `Love_Romance` goes through the same steps, because it normalizes to the built-in font.

A source with neither an origin nor a cache has nowhere to get a font from. In `noServiceOriginFailsWithoutARequest()` I drop the cache from the same source and expect a second `ApiError`, still with no request. I only require the failure and do not check its text, as the test does for the first load. The key `after_rain_mountain` has to stay unloaded for a later test, and a second failure does not change that.

The program itself needs no change for this, since the header already promises the behaviour. The opening comment of the test file describes the path from cache to download, so I add a sentence about sources without a cache there. The cost in run time should be small: the repeated stalled row probably waits for its short time limit twice more, and the other new loads talk to a service on loopback at most.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice and the loading of fonts through AppFont against a fake service on loopback and
  * a cache in a temporary folder. A load goes from the cache to the download, then registers the
- * font and stores its bytes; the tests check this path by counting requests, reads and writes. The
+ * font and stores its bytes; the tests check this path by counting requests, reads and writes. A
+ * source may also name no cache, and then a load has the service alone to get the font from. The
  * preferred key and the set of loaded fonts belong to the process, not to a test. cleanup() resets
  * the first, but a loaded font stays loaded, so tests that need a real load use keys that no
  * earlier test has loaded successfully.
@@ -246,6 +247,11 @@
         // 1.0 is not left hanging.
         QCOMPARE(progress, QList<double>{1.0});
         QCOMPARE(cache.reads, 0);
+
+        // A source without a cache makes no difference, as there is nothing to look up.
+        progress.clear();
+        runTask(AppFont::ensureLoaded(key, source(service), [&](double p) { progress.append(p); }));
+        QCOMPARE(progress, QList<double>{1.0});
         QVERIFY(service.requests().isEmpty());
     }
 
@@ -349,25 +355,35 @@
 
     void failures_data()
     {
-        // The key differs from row to row and none of them has been loaded by an earlier test, so
-        // every row gets as far as the request.
+        // None of the keys has been loaded by an earlier test, and a load that fails leaves its key
+        // unloaded. So every row gets as far as the request, although two rows share each key.
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not found") << u"sunset_love"_qs << 404 << u"字体下载失败 (404)"_qs;
-        QTest::newRow("not a font") << u"aa_cute_japanese_cn"_qs << 200 << u"字体加载失败"_qs;
-        QTest::newRow("too large") << u"han_yi_kai_ti_jian"_qs << 200 << u"字体文件过大"_qs;
-        QTest::newRow("stalled") << u"mao_ken_zhu_yuan_ti"_qs << 200 << u"字体下载超时"_qs;
+        QTest::addColumn<bool>("withCache");
+        // A source without a cache must fail with the same errors as one that has a cache.
+        for (const bool withCache : {true, false}) {
+            const char* const suffix = withCache ? "" : ", no cache";
+            QTest::addRow("not found%s", suffix)
+                << u"sunset_love"_qs << 404 << u"字体下载失败 (404)"_qs << withCache;
+            QTest::addRow("not a font%s", suffix)
+                << u"aa_cute_japanese_cn"_qs << 200 << u"字体加载失败"_qs << withCache;
+            QTest::addRow("too large%s", suffix)
+                << u"han_yi_kai_ti_jian"_qs << 200 << u"字体文件过大"_qs << withCache;
+            QTest::addRow("stalled%s", suffix)
+                << u"mao_ken_zhu_yuan_ti"_qs << 200 << u"字体下载超时"_qs << withCache;
+        }
     }
     void failures()
     {
         QFETCH(QString, key);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(bool, withCache);
         const QString path = u"/uploads/fonts/"_qs + *AppFont::optionFor(key).fileName;
         FakeService service(QString{});
         FolderFontCache cache;
-        FontDownloadSource src = source(service, cache);
+        FontDownloadSource src = withCache ? source(service, cache) : source(service);
         // The expected message also picks how the service misbehaves, so a new row with status 200
         // needs its own branch here or it is treated as a stalled download.
         if (status != 200)
@@ -428,7 +444,39 @@
         // This failure leaves the key unloaded, so aLoadedFontDrawsWhatItHasGlyphsFor() can still
         // download it later.
         runTaskError(AppFont::ensureLoaded(u"after_rain_mountain"_qs, src));
+        // Without a cache either, the font can come from nowhere, and the load fails as well.
+        src.cache = nullptr;
+        runTaskError(AppFont::ensureLoaded(u"after_rain_mountain"_qs, src));
         QVERIFY(service.requests().isEmpty());
+        QCOMPARE(cache.writes, 0);
+    }
+
+    // The cache is an optional part of the source: without one the font comes from the service.
+    void aSourceWithoutACacheDownloads()
+    {
+        // Used by failures() alone, where its loads fail, so this load gets as far as the request.
+        // For the same reason this test has to stay behind failures().
+        const QString key = u"mao_ken_zhu_yuan_ti"_qs;
+        const AppFontOption& option = AppFont::optionFor(key);
+        const QByteArray bytes = fontBytes();
+        QVERIFY(!bytes.isEmpty());
+        FakeService service(QString{});
+        service.on("GET", u"/uploads/fonts/"_qs + *option.fileName, FakeResponse::raw(bytes, "font/ttf"));
+        QList<double> progress;
+        runTask(AppFont::ensureLoaded(key, source(service), [&](double p) { progress.append(p); }));
+        QCOMPARE(service.requests().size(), 1);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), 1.0);
+        QVERIFY(QFontDatabase::families().contains(QFont::substitute(option.family)));
+
+        // The font counts as loaded for a source with a cache too: that load asks nobody, and it
+        // does not store the font afterwards.
+        FolderFontCache cache;
+        progress.clear();
+        runTask(AppFont::ensureLoaded(key, source(service, cache), [&](double p) { progress.append(p); }));
+        QCOMPARE(progress, QList<double>{1.0});
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(cache.reads, 0);
         QCOMPARE(cache.writes, 0);
     }
 
@@ -497,14 +545,20 @@
 private:
     // One client serves all tests and is freed with the test object, its parent.
     QNetworkAccessManager* network_ = korvel::testing::newLoopbackHttpClient(this);
-    // The result points to the cache and does not own it, so the cache must live until the load
-    // has ended; runTask() sees to that by waiting. Size and time limits keep their defaults
-    // unless a test changes them.
-    FontDownloadSource source(const FakeService& service, FolderFontCache& cache)
+    // A source without a cache. Size and time limits keep their defaults unless a test changes
+    // them.
+    FontDownloadSource source(const FakeService& service)
     {
         FontDownloadSource src;
         src.network = network_;
         src.serviceOrigin = service.baseUrl();
+        return src;
+    }
+    // The same source with a cache. The result points to the cache and does not own it, so the
+    // cache must live until the load has ended; runTask() sees to that by waiting.
+    FontDownloadSource source(const FakeService& service, FolderFontCache& cache)
+    {
+        FontDownloadSource src = source(service);
         src.cache = &cache;
         return src;
     }
